If a program is rebuilt in place while file_sha256 reads it, the result can be a digest of old and new bytes mixed, which matches neither build. When the file's size or modification time shows such a change, return no digest, so that a saved sweep does not record a misleading one.

file_sha256 opens the path, feeds the blocks it reads to the digest and refuses a result only if the file does not open or file.bad() is set. A writer that truncates and rewrites the file during the reading causes neither. The reads still succeed, so digest.finish() returns a well-formed digest of contents that may never have existed as one build. The comment beside the bad() check already says that a digest of part of the file must not be returned, and a mixture is just as useless. The digest exists so that a saved sweep can tell whether it ran the same program as another sweep.

I take the file's size and last write time before opening it and again after the last read, and I return std::nullopt if the two differ. The caller in configuration_setup.cpp already tests the optional in an if, so an absent digest needs no new handling there. Counting the bytes read and comparing them with the size would miss a rebuild of equal length. Hashing the file twice would double the reading. Retrying inside the function would need a limit on attempts, and I see no obvious value for it.

Suppose a 70000-byte program has its first 65536 bytes read and is then rewritten in place as 80000 bytes. The next read continues at offset 65536 in the new contents, and today the function returns a digest of that mixture. With the check, the sizes 70000 and 80000 differ, so the result is none. If both size and time are the same at the end, digest.finish() is returned as it is now.

The std::error_code overloads keep the check from throwing on a filesystem error. Something without a size, probably a pipe, gives an empty value both times, compares equal and is still hashed. A file deleted during the reading has a value first and none afterwards, so it yields no digest. A rewrite of equal length within the resolution of the file clock still goes unnoticed, which I accept. A test should pin down that an untouched file still gives the digest of its bytes and that a missing path still gives none; the concurrent case is hard to time reliably.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pi_compare {
@@ -130,6 +133,19 @@
 }
 
 std::optional<std::string> file_sha256(const std::string& path) {
+  // The file's size and last write time; none when either cannot be had. What has no size is still
+  // hashed, since none compares equal to none below.
+  const auto stamp = [&path] {
+    std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>
+        found;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return found;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error) found.emplace(size, written);
+    return found;
+  };
+  const auto before = stamp();
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   sha256 digest;
@@ -147,6 +163,9 @@
   // Reaching the end sets eof and fail, not bad; bad means a read error, and a digest of part of
   // the file must not be returned.
   if (file.bad()) return std::nullopt;
+  // A program rebuilt during the reading may have given old bytes and then new ones, and the digest
+  // of such a mixture belongs to neither build.
+  if (stamp() != before) return std::nullopt;
   return digest.finish();
 }
 
